The nav test level code writes the same geometry out more than once. Floors and ramps each spell out their own quad and its winding. The yaw of a box is worked out separately for the obstacle triangles that go into the build and for the distance checks that judge the result. If one copy's sign changes and the other's does not, the tests measure a differently turned box from the one they built. Each of these rules should have one definition that its users share. The levels and the answers of the checks must stay as they are today.

The code does two jobs that have to agree. It produces triangles for the nav build, and it measures points and segments against yawed boxes to decide whether a path kept clear of them. The second job is only worth something if it describes the same box as the first. At present that agreement rests on two separately written formulas.

The first formula is in AddObstacleBoxTriangles. It computes the cosine c and sine s of the yaw and places a corner at centre.x + c * lx + s * lz and centre.z - s * lx + c * lz. The second is in Local, which recomputes the same c and s and returns c * dx - s * dz and s * dx + c * dz. These are correct inverses, so nothing is wrong today. However, only a comment in Local ties them together, and the compiler cannot notice when one of them changes.

The failure would also be quiet. If someone flipped the sign of s in one place, every box with yaw 0 would still behave, because s is 0 there. A square box at a multiple of 90 degrees would hide it too. Only boxes at other angles would be measured in the wrong orientation, and the resulting failure, or the missed one, would look like a fault in the nav code and not in its test support.

The quads have a milder form of the same problem. AddFloor and AddRamp each take a base index, push four vertices in the same order, fill q with 0, 1, 2, 0, 2, 3, and replace it with 0, 2, 1, 0, 3, 2 when flip is set. The explanation of what flip does to the normal stands only in AddFloor, so a reader of AddRamp has to find it elsewhere.

Both shapes are really one shape. Each runs along x from the middle of its -x edge to the middle of its +x edge, with a constant extent in z. A floor has both edge middles at the same height, and a ramp has the second one higher by rise. So I want a helper, AddStrip, that takes the two edge middles, the width and flip. AddFloor and AddRamp then only say where the strip starts and ends, and the winding and its explanation live in one place.

For the boxes I want a small struct, Footprint, built from a NavBox. It holds the centre, the half-extents on x and z, and the cosine and sine. ToLocal and ToWorld sit next to each other in it, so the two directions of the turn can be compared at a glance. It also gives a corner by the signs of its local x and z, and the distance from a local point to the rectangle. Both helpers go into an unnamed namespace ahead of their first use, which leaves the declared interface untouched.

A smaller step would be to keep Local and add a matching function for the opposite direction. That would pair the formulas, but SegmentCrossesBox would keep another weakness. It calls Local for both ends and then DistanceToBox for both ends, and DistanceToBox calls Local again. A segment that misses the box therefore works out the yaw up to four times, and transforms each end twice. With a Footprint, the yaw is computed once and the local ends la and lb are reused for the distance checks.

I considered going further and expressing the obstacle box's faces through the same quad helper. I decide against it. The box shares eight vertices between its faces, while a strip owns its four, so the helper would need a second mode. The face table also depends on the corner numbering, where bits 0, 1 and 2 choose the signs of x, y and z. I keep that numbering exactly, by asking the footprint for the corner with i & 1 for x and i & 4 for z, and choosing the height from i & 2 as before.

An example for the box: take centre (0, 0, 0), half-extents (2, 1, 1) and yaw 90. Corner 5 has local x = 2, y = -1 and local z = 1. With c about 0 and s = 1, the present loop puts it at about (1, -1, -2). ToWorld gets the local pair (2, 1) and the height -1, and gives the same point. Passing that point to ToLocal gives c * 1 - s * (-2) = 2 and s * 1 + c * (-2) = 1, up to rounding, which is the local corner again. Local returns that pair today as well.

An example for the strips: a floor centred at (30, 0, 0) with both sizes 10 now pushes (25, 0, -5), (25, 0, 5), (35, 0, 5) and (35, 0, -5). Through AddStrip the edge middles are (25, 0, 0) and (35, 0, 0) with width 10, which yields the same four vertices in the same order. A ramp from the origin with length 6, width 6 and 45 degrees rises by about 6, so its far edge middle is (6, 6, 0). The index order also stays the same for both values of flip, including which triangle comes first.

The segment check needs care with its margin. Today a segment that passes through the interior returns true before any margin is looked at, so it counts as a crossing even when the margin is 0. It is tempting to reduce the function to one segment distance compared with margin, but 0 < 0 is false and that case would change. I therefore keep the slab loop and its early return, and only change what feeds it and what follows it.

Degenerate input should come out as it does now. A zero-length segment has a squared length of 0, and the parameter t then falls back to 0, so the start is compared with each corner. I move len2 out of the corner loop because it depends only on d, which does not change between corners. The guard on it stays as it is. A point above the footprint still has no overhang on either axis, so its distance stays 0.

Callers should notice nothing. The agent, query and surface tests use InsideBox and SegmentCrossesBox with a small clearance, and the build tests use the floor, ramp and obstacle functions, all with their present signatures. The comment at the top of the file names Local as the shared piece, so it has to name the footprint instead. It should also say that building and measuring now rest on the same turn, since that is the property worth protecting.

A test worth having would build an obstacle box with unequal half-extents at a yaw such as 30 degrees and check that each of its eight vertices is at a DistanceToBox of about 0. It would also check that a point slightly further out along the line from the centre through a corner has a positive distance. Both halves matter, because a box measured with the opposite turn would leave some corners outside its footprint. For the strips, comparing the vertices and indices of one floor and one ramp, with and without flip, would pin the order down. The nav tests that already use these functions probably cover the rest.

@@ -3,8 +3,9 @@
  * holds, and measures points and paths against yawed boxes. Floors and ramps go to the walkable
  * lists and box triangles to the separate obstacle lists; Input copies them all into one build
  * input. The caller fills `boxes` and `bounds`, since adding geometry touches neither. The box
- * tests share Local, which turns a yawed footprint into an axis-aligned rectangle, and they ignore
- * height.
+ * tests ignore height and share Footprint, in whose frame a yawed box is an axis-aligned rectangle.
+ * AddObstacleBoxTriangles places its corners through Footprint too, so the box that is built and
+ * the box that is measured are turned alike.
  */
 #include "engine/nav/testing/NavTestLevel.h"
 
@@ -13,44 +14,74 @@
 
 namespace ih::navtest {
 
-void TestLevel::AddFloor(Vector3 c, float sx, float sz, bool flip) {
+namespace {
+
+// Appends a walkable quad running from `from`, the middle of its -x edge, to `to`, the middle of
+// its +x edge. `width` is its extent in z.
+void AddStrip(TestLevel& level, Vector3 from, Vector3 to, float width, bool flip) {
   // Taken before the pushes, so the quad's local indices 0 to 3 land on its own vertices.
-  const int base = static_cast<int>(vertices.size());
-  vertices.push_back({c.x - sx / 2, c.y, c.z - sz / 2});
-  vertices.push_back({c.x - sx / 2, c.y, c.z + sz / 2});
-  vertices.push_back({c.x + sx / 2, c.y, c.z + sz / 2});
-  vertices.push_back({c.x + sx / 2, c.y, c.z - sz / 2});
-  std::vector<int> q = {0, 1, 2, 0, 2, 3};
+  const int base = static_cast<int>(level.vertices.size());
+  level.vertices.push_back({from.x, from.y, from.z - width / 2});
+  level.vertices.push_back({from.x, from.y, from.z + width / 2});
+  level.vertices.push_back({to.x, to.y, to.z + width / 2});
+  level.vertices.push_back({to.x, to.y, to.z - width / 2});
   // Swapping the last two corners of each triangle turns its normal over: cross(b - a, c - a)
   // points up without `flip` and down with it.
-  if (flip) q = {0, 2, 1, 0, 3, 2};
-  for (int i : q) indices.push_back(base + i);
+  static const int kUp[6] = {0, 1, 2, 0, 2, 3}, kDown[6] = {0, 2, 1, 0, 3, 2};
+  for (int i : flip ? kDown : kUp) level.indices.push_back(base + i);
+}
+
+// A box seen from above. In its own frame the sides lie along the axes; a local Vector2 holds
+// local x in x and local z in y.
+struct Footprint {
+  Vector3 centre;
+  Vector2 half;
+  float c, s;  // cosine and sine of the yaw
+
+  explicit Footprint(const NavBox& b)
+      : centre(b.centre), half(b.halfExtents.x, b.halfExtents.z),
+        c(std::cos(b.yaw * Mathf::Deg2Rad)), s(std::sin(b.yaw * Mathf::Deg2Rad)) {}
+
+  // At yaw 90 a point 1 away towards -z comes out at local x = 1.
+  Vector2 ToLocal(Vector3 p) const {
+    const float dx = p.x - centre.x, dz = p.z - centre.z;
+    return {c * dx - s * dz, s * dx + c * dz};
+  }
+  // Undoes ToLocal and puts the point at height `y`.
+  Vector3 ToWorld(Vector2 l, float y) const {
+    return {centre.x + c * l.x + s * l.y, y, centre.z - s * l.x + c * l.y};
+  }
+  // The local corner on the +x side if `px`, and on the +z side if `pz`.
+  Vector2 Corner(bool px, bool pz) const { return {px ? half.x : -half.x, pz ? half.y : -half.y}; }
+  // Only the overhang past each side counts, so a point over the footprint is at distance 0. With
+  // half-extents of 1, local (4, 5) overhangs by (3, 4) and is 5 away.
+  float Distance(Vector2 l) const {
+    const float dx = std::fmax(std::fabs(l.x) - half.x, 0.f), dz = std::fmax(std::fabs(l.y) - half.y, 0.f);
+    return std::sqrt(dx * dx + dz * dz);
+  }
+};
+
+}  // namespace
+
+void TestLevel::AddFloor(Vector3 c, float sx, float sz, bool flip) {
+  AddStrip(*this, {c.x - sx / 2, c.y, c.z}, {c.x + sx / 2, c.y, c.z}, sz, flip);
 }
 
 // Climbs towards +x from `s`, the middle of the low edge. `length` is the horizontal run, not the
 // sloped surface: 10 at 45 degrees rises by 10.
 void TestLevel::AddRamp(Vector3 s, float length, float width, float slopeDegrees, bool flip) {
   const float rise = length * std::tan(slopeDegrees * Mathf::Deg2Rad);
-  const int base = static_cast<int>(vertices.size());
-  vertices.push_back({s.x, s.y, s.z - width / 2});
-  vertices.push_back({s.x, s.y, s.z + width / 2});
-  vertices.push_back({s.x + length, s.y + rise, s.z + width / 2});
-  vertices.push_back({s.x + length, s.y + rise, s.z - width / 2});
-  std::vector<int> q = {0, 1, 2, 0, 2, 3};
-  if (flip) q = {0, 2, 1, 0, 3, 2};
-  for (int i : q) indices.push_back(base + i);
+  AddStrip(*this, s, {s.x + length, s.y + rise, s.z}, width, flip);
 }
 
 void TestLevel::AddObstacleBoxTriangles(const NavBox& b) {
   const int base = static_cast<int>(obstacleVertices.size());
-  const float yaw = b.yaw * Mathf::Deg2Rad, c = std::cos(yaw), s = std::sin(yaw);
+  const Footprint f(b);
   // Bits 0, 1 and 2 of i choose the sign of x, y and z, so corner 5 is (+x, -y, +z). The face
   // table below depends on this numbering.
   for (int i = 0; i < 8; ++i) {
-    const float lx = (i & 1) ? b.halfExtents.x : -b.halfExtents.x;
     const float ly = (i & 2) ? b.halfExtents.y : -b.halfExtents.y;
-    const float lz = (i & 4) ? b.halfExtents.z : -b.halfExtents.z;
-    obstacleVertices.push_back({b.centre.x + c * lx + s * lz, b.centre.y + ly, b.centre.z - s * lx + c * lz});
+    obstacleVertices.push_back(f.ToWorld(f.Corner(i & 1, i & 4), b.centre.y + ly));
   }
   // Two triangles a face, in the order -z, +z, -y, +y, -x, +x.
   static const int kFaces[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
@@ -89,23 +120,9 @@
   return done();
 }
 
-namespace {
-// Into the box's frame: local x, z.
-Vector2 Local(Vector3 p, const NavBox& b) {
-  // Undoes the turn made in AddObstacleBoxTriangles: at yaw 90 a point 1 away towards -z comes out
-  // at local x = 1. The result's y holds local z.
-  const float yaw = b.yaw * Mathf::Deg2Rad, c = std::cos(yaw), s = std::sin(yaw);
-  const float dx = p.x - b.centre.x, dz = p.z - b.centre.z;
-  return {c * dx - s * dz, s * dx + c * dz};
-}
-}  // namespace
-
 float DistanceToBox(Vector3 p, const NavBox& b) {
-  const Vector2 l = Local(p, b);
-  // Only the overhang past each side counts, so a point over the footprint is at distance 0. With
-  // half-extents of 1, local (4, 5) overhangs by (3, 4) and is 5 away.
-  const float dx = std::fmax(std::fabs(l.x) - b.halfExtents.x, 0.f), dz = std::fmax(std::fabs(l.y) - b.halfExtents.z, 0.f);
-  return std::sqrt(dx * dx + dz * dz);
+  const Footprint f(b);
+  return f.Distance(f.ToLocal(p));
 }
 
 // The comparison is strict and inside points are at distance 0, so this can hold only for a
@@ -114,8 +131,9 @@
 
 bool SegmentCrossesBox(Vector3 a, Vector3 b, const NavBox& box, float margin) {
   // Slab test in the box's frame for the segment passing through it.
-  const Vector2 la = Local(a, box), lb = Local(b, box), d = lb - la;
-  const float h[2] = {box.halfExtents.x, box.halfExtents.z}, p[2] = {la.x, la.y}, dd[2] = {d.x, d.y};
+  const Footprint f(box);
+  const Vector2 la = f.ToLocal(a), lb = f.ToLocal(b), d = lb - la;
+  const float h[2] = {f.half.x, f.half.y}, p[2] = {la.x, la.y}, dd[2] = {d.x, d.y};
   float t0 = 0.f, t1 = 1.f;
   bool through = true;
   for (int k = 0; k < 2 && through; ++k) {
@@ -137,10 +155,10 @@
   }
   if (through) return true;
   // Otherwise the closest approach is at an end of the segment or at a corner of the box.
-  if (DistanceToBox(a, box) < margin || DistanceToBox(b, box) < margin) return true;
+  if (f.Distance(la) < margin || f.Distance(lb) < margin) return true;
+  const float len2 = Vector2::Dot(d, d);
   for (int i = 0; i < 4; ++i) {
-    const Vector2 c((i & 1) ? h[0] : -h[0], (i & 2) ? h[1] : -h[1]);
-    const float len2 = Vector2::Dot(d, d);
+    const Vector2 c = f.Corner(i & 1, i & 2);
     // Where along the segment it is closest to this corner; a zero-length segment uses its start.
     const float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(c - la, d) / len2) : 0.f;
     if ((la + d * t - c).magnitude() < margin) return true;
